Some of wyr's command line errors do not say what is actually wrong. "--size 9000x900" is told to use WIDTHxHEIGHT, which it already does, and the pixel limit is not mentioned. "--seed -5" and "--scene 99999999999" are rejected without any allowed range. A misspelled option, or one written as "--seed=5", is only called unknown. When a whole number or a size falls outside its range, the error should state that range. Unknown options should come with a hint if they closely resemble a real one or use "=". What is accepted must not change.

The parser already rejects the right things, so I am not looking for a hole in validation. What is weak is the sentence the user gets back. In main.cpp that sentence is printed after "wyr: " and is followed by the whole usage text, so it is the only part that can speak about this particular mistake. If it describes a different mistake, the user has to work the real one out from the usage text.

The clearest case is --size. A single condition covers a missing x, a side that does not parse, a side below 1 and a side above 8192, and all of these share one sentence about WIDTHxHEIGHT in pixels. For "--size 9000x900" the present result is "--size needs WIDTHxHEIGHT in pixels, e.g. 450x975, not '9000x900'". The value has exactly the requested form, and the limit that rejected it is missing from the sentence.

The integer flags have the same problem. "--scene 99999999999" fails because the value does not fit an int, yet the answer is that --scene needs a scene number. "--seed -5" is answered with "--seed needs a whole number, not '-5'", although -5 is a whole number. The real rule is that the seed is unsigned. "--frames 99999999999" is told to be a positive number, which it is.

All of these come down to one distinction that the messages do not make: the text is not a whole number at all, or it is one that lies outside the accepted range. I could take that from the error code of from_chars, but the code does not separate the cases the way I need. A minus sign on an unsigned type is reported as invalid input and not as out of range, so "--seed -5" would stay in the wrong group. The number helper also returns only a bool, and seconds depends on it.

So I look at the spelling instead. A small helper, isWhole, accepts an optional minus sign followed by at least one digit and nothing else. It serves only to choose the error sentence, never to accept a value. If a rejected value passes it, the message names the range. If it does not, the old wording stays, because for "abc" the size of the range is not the interesting part.

For --scene, --seed and --frames I want one function to build the sentence, so that the three cannot drift apart. badNumber takes the opening words, the least accepted value and the rejected text. It reads the upper end from numeric_limits for the type, so the stated maximum follows the type being parsed. "--seed -5" then gives "--seed needs a whole number from 0 to 18446744073709551615, not '-5'", while "--seed abc" still gives "--seed needs a whole number, not 'abc'". The opening words are the current ones, which also helps anything that matches on the start of the text.

One oddity remains with the seed. "-0" is rejected today because of its minus sign, and it is spelled as a whole number, so it will get the sentence with the range. That is slightly pedantic, but accepting it would change what the parser allows, and I do not want to do that here.

For --size the same check runs on both halves around the first x, and the result is stored in shaped. Adding !shaped to the condition rejects nothing new, because any half that number accepts is also one that isWhole accepts. "9000x900" now yields "--size needs WIDTHxHEIGHT with each side from 1 to 8192 pixels, not '9000x900'". "0x975" gets that sentence too, and "450" keeps the one with the example. The limit becomes the constant kMaxSide, because the comparison and the message must state the same number.

Unknown options are the other half of the work. Today "--screnshot" gives "unknown option '--screnshot'" and no more, which leaves the user comparing letters against the usage text. I want the result to be "unknown option '--screnshot', did you mean '--screenshot'?". That needs a list of the real names and a measure of closeness, and plain Levenshtein distance is enough for a handful of short strings.

The threshold matters more than the algorithm. A wrong suggestion is worse than none, and short names such as --at and --set are only a few letters away from almost any short word. I therefore allow one wrong letter when the typed name has fewer than seven characters, dashes included, and two otherwise. "--vsync" is three insertions away from "--no-vsync", so it gets no hint, which is right because the suggested flag would do the opposite of what was asked. The cost is that swapped letters in a short name, as in "--szie", count as two and stay without a hint.

The "=" form deserves its own sentence, since many other programs accept it. Only the part before the first "=" is compared with the list. "--seed=5" matches --seed exactly and becomes "unknown option '--seed=5': --seed takes its value as the next argument". "--headless=1" is told that --headless takes no value, which is why the table records whether each option has one. I considered simply accepting "--seed=5", but that is a new syntax and not a better error.

--set needs care. The usage text offers it, so it belongs in the list as a possible suggestion for a misspelling. The branches of this loop do not handle it, though, and a bare "--set" that still arrives must not be answered with "did you mean '--set'?". An exact match without "=" therefore returns the plain unknown option text, as it does now.

The table repeats names that the branches of the loop also spell out, and that is a real maintenance cost. Turning the whole parser into a table would remove the repetition, but it would rewrite every branch for the sake of a hint. A forgotten entry only means a missing suggestion and never a wrong parse, so a comment that asks for the two to be kept in step seems sufficient.

Tests should pin both sides of each distinction. For the numbers that means "abc" against "-5" for --seed, and "99999999999" for --scene and --frames. For --size it means "450" against "9000x900", with "8192x8192" still accepted. For unknown options I would check "--screnshot", "--seed=5", "--headless=1", and also "--vsync" and a bare "--set", which must both come back without a hint. The header promises one sentence in error, and each of the new texts still keeps to that.

@@ -6,10 +6,13 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -24,6 +27,26 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// True when s is spelled as a whole number, whatever its size or sign. A value that passes here
+// but was still rejected lies outside the accepted range. Only error texts depend on this.
+bool isWhole(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error for a rejected whole-number value. `needs` opens the sentence; the range from `least`
+// to the largest T follows only when the range is what the value missed.
+template <class T>
+std::string badNumber(std::string needs, T least, std::string_view s) {
+    if (isWhole(s))
+        needs += " from " + std::to_string(least) + " to " +
+                 std::to_string(std::numeric_limits<T>::max());
+    return needs + ", not '" + std::string(s) + "'";
+}
+
+// The longest side --size accepts, in pixels.
+constexpr int kMaxSide = 8192;
+
 // Longer runs are no test and no screenshot: a typo like 1e10 must not run for hours.
 constexpr double kMaxSeconds = 3600;
 
@@ -31,6 +54,62 @@
 // Both ends of the range pass: 0 and 3600.
 bool seconds(std::string_view s, double& out) {
     return number(s, out) && std::isfinite(out) && out >= 0 && out <= kMaxSeconds;
+}
+
+struct Known {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The names that an unknown option is compared with. Keep in step with parseOptions; a name
+// missing here only costs a hint.
+constexpr Known kKnown[] = {
+    {"--help", false},     {"--version", false},  {"--check-content", false},
+    {"--headless", false}, {"--no-vsync", false}, {"--data-dir", true},
+    {"--scene", true},     {"--seed", true},      {"--seconds", true},
+    {"--at", true},        {"--frames", true},    {"--size", true},
+    {"--screenshot", true}, {"--script", true},   {"--set", true},
+};
+
+// Levenshtein distance: how many letters to insert, delete or replace to get from a to b.
+size_t distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The error for an argument that is no option, with a hint when it comes close to one.
+std::string unknownOption(std::string_view a) {
+    std::string text = "unknown option '" + std::string(a) + "'";
+    size_t eq = a.find('=');
+    std::string_view name = a.substr(0, eq);
+    // One wrong letter in a short name, two in a longer one: with more, short names such as --at
+    // would be suggested for almost anything.
+    size_t closest = name.size() < 7 ? 2 : 3;
+    const Known* best = nullptr;
+    for (const Known& k : kKnown) {
+        size_t d = distance(name, k.name);
+        if (d < closest) {
+            closest = d;
+            best = &k;
+        }
+    }
+    if (!best) return text;
+    std::string known(best->name);
+    if (closest > 0) return text + ", did you mean '" + known + "'?";
+    // An exact name without '=' is a --set left in argv; suggesting it again would not help.
+    if (eq == std::string_view::npos) return text;
+    return text + ": " + known +
+           (best->takesValue ? " takes its value as the next argument" : " takes no value");
 }
 
 }  // namespace
@@ -86,14 +165,14 @@
         } else if (a == "--scene") {
             if (!value(v)) return std::nullopt;
             if (!number(v, o.scene) || o.scene < 0) {
-                error = "--scene needs a scene number, not '" + std::string(v) + "'";
+                error = badNumber("--scene needs a scene number", 0, v);
                 return std::nullopt;
             }
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             uint64_t s = 0;
             if (!number(v, s)) {
-                error = "--seed needs a whole number, not '" + std::string(v) + "'";
+                error = badNumber<uint64_t>("--seed needs a whole number", 0, v);
                 return std::nullopt;
             }
             // Stored only when given, which keeps "--seed 0" distinct from no seed.
@@ -110,7 +189,7 @@
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             if (!number(v, o.frames) || o.frames < 1) {
-                error = "--frames needs a positive number, not '" + std::string(v) + "'";
+                error = badNumber("--frames needs a positive number", 1, v);
                 return std::nullopt;
             }
         } else if (a == "--size") {
@@ -118,11 +197,16 @@
             // Splits at the first x: "450x975" gives 450 and 975, while "450x975x2" fails because
             // "975x2" is not a whole number.
             size_t x = v.find('x');
-            if (x == std::string_view::npos || !number(v.substr(0, x), o.width) ||
+            // Tells a wrong form from a wrong size; number() accepts nothing that fails it.
+            const bool shaped = x != std::string_view::npos && isWhole(v.substr(0, x)) &&
+                                isWhole(v.substr(x + 1));
+            if (!shaped || !number(v.substr(0, x), o.width) ||
                 !number(v.substr(x + 1), o.height) || o.width < 1 || o.height < 1 ||
-                o.width > 8192 || o.height > 8192) {
-                error = "--size needs WIDTHxHEIGHT in pixels, e.g. 450x975, not '" +
-                        std::string(v) + "'";
+                o.width > kMaxSide || o.height > kMaxSide) {
+                error = shaped ? "--size needs WIDTHxHEIGHT with each side from 1 to " +
+                                     std::to_string(kMaxSide) + " pixels, not '"
+                               : "--size needs WIDTHxHEIGHT in pixels, e.g. 450x975, not '";
+                error += std::string(v) + "'";
                 return std::nullopt;
             }
         } else if (a == "--screenshot" || a == "--script") {
@@ -135,7 +219,7 @@
             }
             (a == "--script" ? o.script : o.screenshot) = v;
         } else {
-            error = "unknown option '" + std::string(a) + "'";
+            error = unknownOption(a);
             return std::nullopt;
         }
     }
